The colour legend in the English help shows poor peg pictures on some screens. At a fractional scale such as 1.25, the picture is too small for the disc drawn in it, so the outline is cut off at the right and bottom edges. The pictures also keep the scale that was read when the window was made, so they turn blurry once the window is shown at a higher scale. The discs should be whole at every scale and sharp on the screen the window is on, because the legend exists to make the pegs recognisable.

Two faults in how the legend pictures are made have the same visible result, a peg that looks worse than the one on the board. LegendPeg() computes the image side as LegendSide * scale and cuts it to a whole number, but it then sets the device pixel ratio to the uncut scale. The constructor calls devicePixelRatioF() once, draws all MaxColors pictures at that ratio and registers them with the document. Its own comment says that the legend keeps the resolution of the screen at construction.

Scale 1.25 shows the first fault. The side is 22 * 1.25 = 27.5, which becomes 27. The painter still works at ratio 1.25, so the 27-pixel image covers only 21.6 of the 22 units. The outline's stroke reaches to 22, which is device pixel 27.5, so the last half pixel at the right and bottom falls outside the image. At 1.5 the side is exactly 33 and at 2 it is 44, so whole products hide the problem.

The cure is to let the image define the ratio instead of the reverse. I round the side to the nearest whole number and set the ratio to side / LegendSide. At 1.25 the side becomes 28 and the ratio 28 / 22, about 1.27, so the stroke's outer edge at 22 units lands exactly on pixel 28. At 1.1 the product 24.2 rounds to 24 and the ratio becomes 24 / 22, so the disc is whole although the side was rounded down. Rounding up while keeping the original ratio would also avoid the cut, but it would leave an empty strip at two edges and put the disc slightly off centre. Scales with a whole product, such as 1, 1.5 and 2, keep their present size and ratio.

The second fault matters because the main window keeps one help form, and closing the form only hides it. A form made at scale 1 therefore has 22-pixel pictures for as long as it exists. If it is later shown at scale 2, each picture is stretched over 44 device pixels and looks soft next to the text, which is drawn at the new scale. The new code draws the pictures again at 44 pixels in that case.

To notice the change, I compare the browser's current ratio with the last one used whenever its viewport is about to be painted. Overriding event() in the form would need a new declaration in its class, and the dedicated DevicePixelRatioChange event exists only from Qt 6.6 on. A paint has to happen before anyone can see a wrong picture, so the check cannot come too late, and it covers both a move to another screen and a new scale on the same one. In the usual case it costs one comparison. An event filter in a small QObject does this without touching the form's interface.

The order of filters matters here. QAbstractScrollArea has its own filter on the viewport, and Qt calls the filter installed last first. Mine is installed after the browser has been built, so the pictures are replaced before the text is painted. The filter passes every event on. Replacing a resource under the same address does not lay the document out again, so the scroll position should stay. That relies on the img tags giving a fixed width and height, which they probably do, since PegUrl() and LegendSide serve both sides, but I should confirm it.

The filter object is a child of the browser, so it needs no clean-up of its own. It also does the first registration, and that must still come before setHtml(), so that the pictures are at hand when the document is laid out. Three comments would become false and need mending: the overview, the one on the truncated side, and the one that says the constructor counts the pegs.

A test should read the image resource of a peg from the document. At 1.25 it should find a 28-pixel side and some ink in the last column and row near their middles, while scales 1 and 2 should still give 22 and 44. Where the test platform can change the ratio of a live window, a second case should paint the form, change the ratio, paint again and expect the new side. That case should also check that the scroll position has not moved.

@@ -26,7 +26,7 @@
 // prose around two generated tables: KeyRows() walks the key bindings and LegendRows() the
 // palette. The legend's pictures go by peg: addresses, which the constructor registers with the
 // document before it sets the HTML that names them. A language change builds the HTML again but
-// does not draw the pictures anew.
+// does not draw the pictures anew; a change of scale draws them anew and leaves the HTML alone.
 constexpr int LegendSide = 22;
 
 // Passes the length along, since a string_view need not end in a null character. Escaped because
@@ -56,18 +56,19 @@
 
 // A peg of the legend as the board draws it with symbols on.
 QImage LegendPeg(int pegIndex, qreal scale) {
-  // The side in device pixels, cut to a whole number: 22 at scale 1.5 gives 33, at 1.25 it gives
-  // 27 from 27.5.
-  const int side = static_cast<int>(LegendSide * scale);
+  // The side in device pixels, rounded to a whole number: 22 at scale 1.5 gives 33, at 1.25 it
+  // gives 28 from 27.5.
+  const int side = qRound(LegendSide * scale);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // Set before the painter is made, so that the drawing below works in units of LegendSide at
-  // every scale.
-  image.setDevicePixelRatio(scale);
+  // every scale. The ratio comes from the rounded side, not from the scale: the picture is then
+  // exactly LegendSide units wide, and the disc is neither cut off nor off centre.
+  image.setDevicePixelRatio(static_cast<qreal>(side) / LegendSide);
   // A new QImage holds undefined pixels; without this the corners around the disc would show them.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The index is used without an offset; LegendRows() and the constructor both count from 1 to
+  // The index is used without an offset; LegendRows() and LegendPictures both count from 1 to
   // MaxColors.
   const Color fill = PegPalette[static_cast<std::size_t>(pegIndex)];
   // The pen is 1 wide and centred on the outline, so the half-unit inset keeps the stroke inside
@@ -81,6 +82,37 @@
                 ToQColor(marks::InkOn(fill)));
   return image;
 }
+
+// Registers the legend's pictures with the browser's document and draws them again when the window
+// comes to a screen of another scale, or its screen changes scale. Owned by the browser.
+class LegendPictures : public QObject {
+ public:
+  explicit LegendPictures(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+    Draw();
+    // The filter installed last is called first, so this one runs before the browser paints.
+    browser->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No picture is seen before a paint, so checking here is early enough for any change of scale.
+    if (event->type() == QEvent::Paint && browser_->devicePixelRatioF() != scale_) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Covers the same range as LegendRows(), so each picture named there has its resource. A picture
+  // registered before under the same address is replaced.
+  void Draw() {
+    scale_ = browser_->devicePixelRatioF();
+    for (int p = 1; p <= MaxColors; ++p)
+      browser_->document()->addResource(QTextDocument::ImageResource, QUrl(PegUrl(p)), LegendPeg(p, scale_));
+  }
+
+  QTextBrowser* browser_;
+  // The scale the pictures were last drawn for.
+  qreal scale_ = 0;
+};
 
 // What a key does, as the help says it.
 QString Describe(keyboard::Action action) {
@@ -363,13 +395,9 @@
   // Keeps the browser from leaving the generated text for another document when a link is
   // activated.
   Text->setOpenLinks(false);
-  // Read once, so the legend keeps the resolution of the screen at construction: at ratio 2 each
-  // picture has 44 device pixels a side.
-  const qreal scale = devicePixelRatioF();
-  // Covers the same range as LegendRows(), so each picture named there has its resource. It comes
-  // before setHtml(), so that the pictures are at hand when the document is laid out.
-  for (int p = 1; p <= MaxColors; ++p)
-    Text->document()->addResource(QTextDocument::ImageResource, QUrl(PegUrl(p)), LegendPeg(p, scale));
+  // Comes before setHtml(), so that the pictures are at hand when the document is laid out. The
+  // browser owns the object, which follows the screen's scale from here on.
+  new LegendPictures(Text);
   Text->setHtml(Html());
 
   auto* layout = new QVBoxLayout(this);
